The multiple-choice window can come out larger than the screen. A message with many lines, or with one very long line, makes the window as tall or as wide as the text asks for. The window has a fixed size and closes only by a click on a choice, so the user may be left with choices out of reach. When the message is too large for the screen, the window should stay within the screen, with the message scrolling in its box and the choices in view. Questions that fit comfortably should look as they do now.

The sizing code in `fill` treats every measure as a minimum. It takes the larger of `h` and `h2` for the height, then the larger of that and what the layout needs, and hands the result to `setFixedSize`. The height is never compared with the screen. The width is compared, but the comparison mostly decides whether the choices go beside the message or below it.

There is an attempt to hold the width back in the stacked case, where `w + panel + 24` is limited to `room`. That limit is then overridden by `size.width()`, the width the layout needs. The message box has just been given a minimum width of `textWidth + pad`, so a long line pushes the layout past `room` and the limit has no effect. The minimum size of the message box is therefore the root of the problem in both directions.

This matters more here than in an ordinary dialog. `reject` does nothing and `closeEvent` is refused until a click has set `closing_`, so a choice button is the only way out. When the choices are stacked below a tall message, they are the first thing to fall off the bottom of the screen. The user cannot resize the window either, because its size is fixed. The placement code is documented to shrink a window larger than the screen, but a fixed minimum probably defeats that.

A tall message shows the height problem. Suppose the screen offers 800 by 600, the title bar and borders take 30, and the message has 40 short lines with two choices. Today `h2` is 50 + 23 × 40 = 970, so the window is at least 970 high on a screen of 600. With a line spacing of 17 and a `pad` of 12, the text itself needs only 692, so much of the excess comes from the allowance of 23 per line. Limiting the message box alone would not be enough, and the wanted height has to be limited as well.

A wide message shows the other direction. Take one line 1500 pixels wide, a `panel` of 130 and the same screen, so `room` is 784. The side-by-side width is at least 1500 + 130 + 24 = 1654, so the choices go below. If the layout margins add 16 in all, the stacked layout needs 1500 + 12 + 16 = 1528, and 1528 is the width the window gets today. Almost half of it has nowhere to go.

The message box is the right part to give way. It already has its scroll bar policies set to as-needed, so it can show any text in less space. They rarely get a chance to work, because the minimum size always covers the whole text. The choices, on the other hand, must stay in view to be clicked. So I keep the full text size as the first request and cut only the message box when the layout overshoots the screen.

Turning on word wrap would be the obvious alternative for long lines. I decide against it, because the box is deliberately set to `NoWrap` and a message may rely on its line breaks and alignment. Wrapping would also do nothing for a message with too many lines. Limiting only the final `setFixedSize` is not an option either. The message box would keep its full minimum size, so a window smaller than that would leave the layout to squeeze or overlap its contents, and the choices could suffer for it.

For the available space I keep the existing width rule, the screen's width minus 16. For the height I subtract what the window's frame adds, measured as the height from `FrameSize` minus the dialog's own height. `FrameSize` is declared to allow for a title bar before the window has been shown, which is exactly the state on the first question. The difference is kept from going negative. A fixed guess for the title bar would be simpler, but it would be wrong on some desktops.

The choice of direction stays as it is. The side-by-side layout is measured first, and the choices move below only if the larger of the wanted width and the needed width exceeds the room. After that, the needed size is compared with the room in both directions. If there is no overshoot, the message box keeps its full size and the final size follows the same maxima as before, with only the wanted height newly limited by the room.

Scroll bars take space themselves. A single long line in a box exactly one line high would lose that line behind the horizontal bar. So when the width overshoots, I add the horizontal bar's height to what the box asks for, and when the height overshoots, I add the vertical bar's width. The layout is then measured again and the overshoot taken off the box. If the added bar itself causes an overshoot in the other direction, that direction is cut as well and simply scrolls.

With these steps the 40-line message needs 692 + 16 = 708 against a room of 600 − 30 = 570. The overshoot is 138, the box goes down to 554 and the window becomes 570 high, which fills the screen exactly once the frame is counted. The 1500-pixel line overshoots by 1528 − 784 = 744, so the box goes from 1512 to 768 and the window becomes 784 wide. Both messages can be read in full by scrolling.

The box also needs a lower limit, or a long list of choices stacked below could squeeze the message to nothing. I keep at least three lines plus the horizontal bar, and the panel's width, but never more than the message itself asks for, so a short message is not inflated. The price is that a list of choices which nearly fills the screen by itself can still make the window too tall. Scrolling the choices is a separate design question, and shrinking the message cannot solve it.

The dialog object serves one question after another, so a cut made for one message must not carry over to the next. Each call to `fill` sets the message box's minimum to the full text size before anything is measured, so a short question after a long one gets its normal size back. The comments that promise a window sized to the message also have to say that this holds only as far as the screen has room.

A test can call `fill` without showing the window. It should check that a message of 200 short lines gives a height plus frame within `AvailableArea`, and that a very long single line gives a width within it, with two choices in each case. It should also check that the choice group's minimum height still fits and that a short message after a long one gives the same size as on a fresh dialog. Choosing still returns the index clicked, and an empty choice string still has to give −1; the sizing has no part in either result.

@@ -1,7 +1,8 @@
 /*
  * Asks a multiple-choice question in a modal, stay-on-top window: a read-only message on the left
- * and a radio button for each choice beside it, or below it when the screen is too narrow. fill
- * parses the choices, colours the message and fixes the window size. Choisir then shows the window
+ * and a radio button for each choice beside it, or below it when the screen is too narrow. A
+ * message too large for the screen scrolls in its box, so that it does not push the choices off the
+ * screen. fill parses the choices, colours the message and fixes the window size. Choisir then shows the window
  * and returns the index of the button clicked. A click is the only way out, because reject does
  * nothing and closeEvent is refused until a click has set closing_.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +25,23 @@
 #include "support/WindowPlacement.h"
 
 namespace qm {
+
+namespace {
+
+// The largest size the dialog may take on its screen: the width the screen offers, minus 16, and
+// the height it offers, minus what the title bar and borders add to the dialog.
+QSize RoomFor(const QWidget& dialog) {
+    const QSize screen = AvailableArea(dialog.parentWidget()).size();
+    const int frame = std::max(0, FrameSize(dialog).height() - dialog.height());
+    return QSize(screen.width() - 16, screen.height() - frame);
+}
+
+// How far need goes past room in each direction; 0 in a direction that fits.
+QSize Overshoot(const QSize& need, const QSize& room) {
+    return (need - room).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -36,7 +55,8 @@
 
     message_ = new QTextEdit(this);
     message_->setReadOnly(true);
-    // The dialog is sized to the message: no wrapping, a scroll bar only if ever needed.
+    // The dialog is sized to the message as far as the screen has room: no wrapping, and scroll
+    // bars for a message that is larger than that.
     message_->setLineWrapMode(QTextEdit::NoWrap);
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -116,12 +136,16 @@
     for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
     const int h2 = 50 + 23 * static_cast<int>(lines.size());
     group_->setFixedWidth(std::max(panel, group_->minimumSizeHint().width()));
-    // The Windows sizes are the least; the message box also gets its frame and margins.
+    // The Windows sizes are the least wherever the screen has room for them; the message box also
+    // gets its frame and margins.
     const int pad = 2 * (message_->frameWidth() + static_cast<int>(message_->document()->documentMargin())) + 2;
     const QFontMetrics box(message_->font());
     int textWidth = 4;
     for (const QString& line : lines) textWidth = std::max(textWidth, box.horizontalAdvance(line));
-    message_->setMinimumSize(textWidth + pad, box.lineSpacing() * static_cast<int>(lines.size()) + pad);
+    // The size that shows the whole text. It is asked for first on every call, so a box cut for an
+    // earlier message gets its full size back.
+    const QSize whole(textWidth + pad, box.lineSpacing() * static_cast<int>(lines.size()) + pad);
+    message_->setMinimumSize(whole);
     // On a screen too narrow for message and choices side by side, the choices go below.
     ensurePolished();
     auto* columns = static_cast<QBoxLayout*>(layout());
@@ -132,18 +156,38 @@
         columns->activate();
         return columns->totalMinimumSize();
     };
-    QSize size = least(QBoxLayout::LeftToRight);
-    size = QSize(std::max(w + panel + 24, size.width()), std::max(std::max(h, h2), size.height()));
-    // The width the screen offers, minus 16. Only when the side-by-side size is wider than this
-    // are the choices stacked below the message, with the width clamped to the room but never
-    // below the stacked layout's minimum.
-    const int room = AvailableArea(parentWidget()).width() - 16;
-    if (size.width() > room) {
-        size = least(QBoxLayout::TopToBottom);
-        size = QSize(std::max(std::min(w + panel + 24, room), size.width()), std::max(std::max(h, h2), size.height()));
-    }
-    // The size is fixed, so the user cannot resize the window.
-    setFixedSize(size);
+    const QSize room = RoomFor(*this);
+    const QSize wanted(w + panel + 24, std::max(h, h2));
+    // Only when the side-by-side size is wider than the room are the choices stacked below the
+    // message.
+    QBoxLayout::Direction direction = QBoxLayout::LeftToRight;
+    QSize need = least(direction);
+    if (std::max(wanted.width(), need.width()) > room.width()) {
+        direction = QBoxLayout::TopToBottom;
+        need = least(direction);
+    }
+    // Where the layout overshoots the room, the message box gives way and scrolls: the choices must
+    // stay in reach, because a click on one is the only way out.
+    QSize over = Overshoot(need, room);
+    if (over != QSize(0, 0)) {
+        const int acrossBar = message_->horizontalScrollBar()->sizeHint().height();
+        const int downBar = message_->verticalScrollBar()->sizeHint().width();
+        // A scroll bar covers part of the box, so the box asks for that much more: height for the
+        // horizontal bar, width for the vertical one.
+        QSize content = whole;
+        if (over.width() > 0) content.rheight() += acrossBar;
+        if (over.height() > 0) content.rwidth() += downBar;
+        message_->setMinimumSize(content);
+        over = Overshoot(least(direction), room);
+        // Three lines stay readable however many choices there are; a shorter message is not
+        // made larger for it.
+        const QSize smallest(panel, box.lineSpacing() * 3 + pad + acrossBar);
+        message_->setMinimumSize((content - over).expandedTo(smallest.boundedTo(content)));
+        need = least(direction);
+    }
+    // The wanted size is clamped to the room, but never below the layout's minimum. The size is
+    // fixed, so the user cannot resize the window.
+    setFixedSize(wanted.boundedTo(room).expandedTo(need));
 }
 
 int ChoiceDialog::Choisir(const QString& message, const QString& choices, const QString& caption, bool red) {
